The tests for continuing a broken-off body name the file by its entity tag when they ask for a range. A server that sends no strong tag leaves only a strong Last-Modified date to continue by, and the tests do not follow such a date through the request and the judging of the answer. Please cover a file known by its date: the If-Range line it gives, the facts taken when the date stands beside a weak tag or in a 206, and the verdicts on the rest and on a piece. A mistake here could join two versions of a file.

A download that broke off can be continued safely only if the bytes still to come belong to the same version of the file. The library accepts two kinds of proof: a strong entity tag or, when there is none, a Last-Modified date at least one second older than the answer's Date. The shared constant kTag is described as the validator of the file being continued, and the range request with an end uses it for its If-Range line. No shared constant stands for a file that is known by its date.

That matters because the date is the fallback for servers that send a weak tag or no tag at all. If the date were put into quotes, ignored in a 206 or left out of a comparison, a check made with a tag would probably still pass. The damage would be silent: the kept start of one version would be followed by the end of another. So I want the date to go through the same steps as the tag: taken from an answer, sent in a request and compared with the next answer.

I need two dates that are both strong against kDate, which is 10:00:00 on 17 December 2026. The file's own date is 09:00:00 on that day, an hour earlier. The changed file gets 09:59:59, exactly one second earlier, which is the smallest distance the rule accepts. If the changed date were equal to kDate, it would not be a strong validator, and the case would test a missing validator instead of a changed one. I give both header lines names, because the answers in several tests repeat them.

For the request, an entity tag carries its own quotes, while a date has none. RangeRequestLines({400, kModified, std::nullopt}) should give "Range: bytes=400-" and then "If-Range: Thu, 17 Dec 2026 09:00:00 GMT", each ended by CR LF. With 499 as the last byte, only the first line changes, to "bytes=400-499". The present check with an end shows the tag form, "If-Range: \"5f2a-1000\"", so the two forms stand next to each other and a wrongly added quote would show.

For the resume facts, the description of the validator says that a strong tag is taken, or else a strong date. A weak tag therefore must not hide the date beside it. An answer with Content-Length 1000, a weak tag, the 09:00:00 date and kDate should give the length 1000 and that date. The same answer without its Date line cannot prove that the date is strong, so it should give 1000 and no validator. Together the two cases show that the Date line decides, and not the mere presence of Last-Modified.

A 206 can tell the validator as well. The present case with "bytes 10-99/100" and Content-Length 90 yields the total 100 and no validator, because it carries none. With the date and kDate added to the same header, the expected facts become 100 and the 09:00:00 date. The total must still come from Content-Range and not from the 90 bytes that were sent, so this case checks both facts at once.

For the rest of a file I ask from byte 400 of 1000 with the date as validator. A 206 with "bytes 400-999/1000" and the same date is kRest. The same range with the 09:59:59 date is kStartOver, since the file has changed. A 206 that names no validator stays kRest, because the range and the total fit and nothing contradicts the date. A matching date must not excuse a wrong range either, so "bytes 400-499/1000" is kStartOver. A 200 with the changed date is kWhole: it replaces the kept bytes, so its new date does no harm.

A piece is judged more strictly. For bytes 400 to 499 with Content-Length 100, the same date gives kPiece and the changed date gives kNotThePiece. A 206 without any validator also gives kNotThePiece, whereas the rest of a file tolerates that omission. I want this difference written down for dates, because someone who merges the two judgements could easily lose it. A 200 is again kWhole, whatever its date.

I considered adding the date cases to the existing judging tables. For the rest of a file, though, the test passes one range and one set of facts to every case, so each case would need its own pair. For pieces, the range would still name a tag while the facts name a date, which is not a request the client would sensibly send. A separate test for each judgement, with the range and the facts both holding the date, is clearer and leaves the current tables as they are. The resume facts depend on the header alone, so their new cases fit into the existing table.

Nothing in the library has to change, because the expectations follow from its documented rules and from how the tag cases are already judged. I leave one combination out on purpose: a 206 that repeats the file's date but has no Date line. The documented rules do not say plainly whether such a date counts as unchanged or as absent, and a test should not settle that by accident. The new cases still have to be run against the library. If one fails, I would look first at how the validators are compared.

@@ -43,6 +43,12 @@
 constexpr char kDate[] = "Date: Thu, 17 Dec 2026 10:00:00 GMT";
 // A strong entity tag, used as the validator of the file being continued.
 constexpr char kTag[] = "\"5f2a-1000\"";
+// The validator of a file that has no strong tag: a date an hour before kDate, and so a strong one.
+constexpr char kModified[] = "Thu, 17 Dec 2026 09:00:00 GMT";
+// The header line that gives this date, and the line of the file once it has changed; the changed
+// date is strong too, one second before kDate.
+constexpr char kModifiedLine[] = "Last-Modified: Thu, 17 Dec 2026 09:00:00 GMT";
+constexpr char kChangedLine[] = "Last-Modified: Thu, 17 Dec 2026 09:59:59 GMT";
 
 TEST(RangeRequest, AsksForTheRestAndNamesTheValidator) {
   THttpCliSettings settings;
@@ -58,6 +64,11 @@
   EXPECT_EQ(RangeRequestLines({7, std::nullopt, std::nullopt}), "Range: bytes=7-\r\n");
   // An end closes the range: "bytes=7-65543".
   EXPECT_EQ(RangeRequestLines({7, kTag, 65543}), "Range: bytes=7-65543\r\nIf-Range: \"5f2a-1000\"\r\n");
+  // A date is sent as it came, without quotes.
+  EXPECT_EQ(RangeRequestLines({400, kModified, std::nullopt}),
+            "Range: bytes=400-\r\nIf-Range: Thu, 17 Dec 2026 09:00:00 GMT\r\n");
+  EXPECT_EQ(RangeRequestLines({400, kModified, 499}),
+            "Range: bytes=400-499\r\nIf-Range: Thu, 17 Dec 2026 09:00:00 GMT\r\n");
 }
 
 // A range is taken only as first-last/total with first not after last and last before the total;
@@ -111,6 +122,13 @@
        TResumeFacts{std::nullopt, "\"a\""}},
       {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 10-99/100", "Content-Length: 90"},
        TResumeFacts{100, std::nullopt}},
+      // A weak tag does not hide the date beside it, which still needs the answer's Date to be strong.
+      {{"HTTP/1.1 200 OK", "Content-Length: 1000", "ETag: W/\"weak\"", kModifiedLine, kDate},
+       TResumeFacts{1000, kModified}},
+      {{"HTTP/1.1 200 OK", "Content-Length: 1000", "ETag: W/\"weak\"", kModifiedLine},
+       TResumeFacts{1000, std::nullopt}},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 10-99/100", "Content-Length: 90", kModifiedLine, kDate},
+       TResumeFacts{100, kModified}},
       // Neither a length nor a validator: nothing to continue by.
       {{"HTTP/1.0 200 OK"}, std::nullopt},
       {{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "ETag: W/\"weak\""}, std::nullopt},
@@ -157,6 +175,26 @@
   };
   // Each header goes through HeaderOf, so the judging sees a parser that has just read the
   // header's end.
+  for (const Case& c : cases) EXPECT_EQ(JudgeAnswer(HeaderOf(c.header), range, facts), c.body) << Joined(c.header);
+}
+
+// The rest of a file known by its date: a changed date starts over, a missing one is let pass, and
+// the same date does not excuse a wrong range.
+TEST(JudgeAnswer, TakesTheRestOfAFileKnownByItsDateOnlyWhileTheDateStands) {
+  const TRangeRequest range{400, kModified, std::nullopt};
+  const TResumeFacts facts{1000, kModified};
+  struct Case {
+    std::vector<std::string_view> header;
+    TAnswerBody body;
+  } cases[] = {
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-999/1000", kModifiedLine, kDate}, TAnswerBody::kRest},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-999/1000"}, TAnswerBody::kRest},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-999/1000", kChangedLine, kDate},
+       TAnswerBody::kStartOver},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-499/1000", kModifiedLine, kDate},
+       TAnswerBody::kStartOver},
+      {{"HTTP/1.1 200 OK", "Content-Length: 1000", kChangedLine, kDate}, TAnswerBody::kWhole},
+  };
   for (const Case& c : cases) EXPECT_EQ(JudgeAnswer(HeaderOf(c.header), range, facts), c.body) << Joined(c.header);
 }
 
@@ -214,6 +252,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JudgePieceAnswer(HeaderOf(c.header), piece, c.facts), c.answer) << Joined(c.header);
   }
+}
+
+// A piece of a file known by its date must carry that date again: a missing one is refused here.
+TEST(JudgePieceAnswer, TakesAPieceOfAFileKnownByItsDateOnlyWithThatDate) {
+  const TRangeRequest piece{400, kModified, 499};
+  const TResumeFacts facts{1000, kModified};
+  struct Case {
+    std::vector<std::string_view> header;
+    TPieceAnswer answer;
+  } cases[] = {
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-499/1000", "Content-Length: 100", kModifiedLine, kDate},
+       TPieceAnswer::kPiece},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-499/1000", "Content-Length: 100", kChangedLine, kDate},
+       TPieceAnswer::kNotThePiece},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 400-499/1000", "Content-Length: 100"},
+       TPieceAnswer::kNotThePiece},
+      {{"HTTP/1.1 200 OK", "Content-Length: 1000", kChangedLine, kDate}, TPieceAnswer::kWhole},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JudgePieceAnswer(HeaderOf(c.header), piece, facts), c.answer) << Joined(c.header);
 }
 
 TEST(HttpDate, ReadsThePreferredFormOnly) {
